TarvoLimitarCaracteres can restrict the characters typed into a field's line edit, but there is no way to lift the restriction afterwards. Passing an empty `aceitos` looks like the natural way, and the form interface's own LimitarCaracteres documents it so, yet today it leaves an editor that refuses whatever the user types. Please make an empty `aceitos` lift the restriction and give the editor back the validator it had before it was restricted, if any. Changing the accepted characters several times should not leave old restrictions behind on the editor. Non-empty character sets must keep accepting what they accept now.

TarvoLimitarCaracteres finds the line edit of the field, builds the pattern `[%1]*` from the escaped characters of `aceitos`, and sets a new QRegularExpressionValidator owned by the line edit. That works in one direction only. A registration whose rule depends on another field, such as a document number that is numeric for one type and free for another, can tighten the editor but cannot loosen it again.

The empty string is the obvious argument for loosening it, and it does the opposite. With `aceitos` equal to "" the pattern becomes `[]*`. In the regular expression syntax that Qt uses, a `]` directly after the opening bracket is a literal character of the class, so the class is never closed and the expression is invalid. An invalid expression matches nothing, so the validator answers Invalid for "1", "a" or any other non-empty text, and the line edit refuses each keystroke. The editor is effectively locked.

There is a second gap behind the first. The present `setValidator` call simply takes the place of whatever validator the editor had. The form may well put one of its own on numeric or coded fields, although that still has to be checked. If it does, setting a null validator on an empty `aceitos` would lift the restriction and silently lose the form's rule as well. Lifting should return the editor to its state before the restriction, so the earlier validator has to be remembered somewhere.

The meaning of the empty text is not my invention. TnFormRegistro declares a LimitarCaracteres with the same two arguments, and its contract says that an empty text lifts the restriction. Giving the free function the same meaning keeps the two consistent, and it needs no extra function or flag, so the signature stays as it is.

I keep the remembered validator inside the restriction itself. A small subclass, TValidadorCaracteres, derives from QRegularExpressionValidator, builds the same pattern and holds the validator it replaced. A dynamic property on the line edit could hold the same pointer, but it would be untyped and would outlive the restriction it belongs to. With the subclass, the type of the current validator also tells whether a restriction is in force. The class carries no Q_OBJECT macro, so that check uses `dynamic_cast` rather than `qobject_cast`.

The remembered pointer is a QPointer because the earlier validator belongs to someone else, who may delete it while the restriction is in force. In that case `anterior()` gives null, and lifting leaves the editor without a validator instead of with a dangling one. The restriction never takes ownership of the earlier validator and never deletes it.

Repeated calls need some care. If a second restriction remembered the first one as its predecessor, lifting would bring back the first restriction instead of the original state. So when the current validator is a TValidadorCaracteres, I take over the validator that it remembers, and otherwise I take the current validator. Once the line edit has its new validator, the old restriction is deleted. Today each call leaves the previous validator alive as a child of the line edit until the editor itself is destroyed. Deleting after the switch matters, because the editor then no longer uses the object that goes away.

Two sequences show the difference. After "0123456789" and then "", the present code leaves the invalid pattern `[]*` in place and typing "7" is refused. With the new code the editor has its original validator again, or none, so "7" is judged by that validator or simply accepted. After "0123456789" and then "0123456789X", both versions end with the pattern `[0123456789X]*` and accept "12X", but the new code leaves one restriction on the editor where the present code leaves two validators.

Two less common orders also have to come out right. Lifting when nothing is restricted sets the validator that is already there, which changes nothing. If other code sets its own validator on top of a restriction, the current validator is no longer a TValidadorCaracteres, so an empty `aceitos` leaves that newer validator alone. I considered having the restriction consult the earlier validator while it is in force, but that would refuse texts that a non-empty `aceitos` accepts now, so I leave it out.

A test should use a form whose ControleDoCampo returns a line edit with an integer validator. It should restrict to "0123456789", restrict again to "ABC", pass "", and then check that `validator()` is the integer validator. Without any initial validator, the same sequence should end with null, and simulated typing of "a1" should go through. Further cases worth pinning are an earlier validator deleted during the restriction, and a count of the QRegularExpressionValidator children of the line edit after several calls, which should be one. The non-empty case should still accept "120", stop "12a" and allow an empty text.

@@ -4,6 +4,8 @@
  * takes the typing. A small object owned by that widget stores the handler and runs it, either
  * from a focus event or from an editingFinished signal. A missing form or control makes the
  * binding functions do nothing, so callers need not test for them.
+ * A restriction of the typed characters is a validator on the inner line edit. Restricting to an
+ * empty text lifts it and puts back the validator that the editor had before.
  */
 #include "TarvoEventosCampo.h"
 #include "core/nDialogos.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -59,6 +62,28 @@
     std::function<void()> m_handler;
 };
 
+// Admits only the given characters in one line edit; lives as its child. It remembers the
+// validator whose place it takes, so that lifting the restriction can put that one back.
+class TValidadorCaracteres : public QRegularExpressionValidator {
+public:
+    // `anterior` is the validator to put back later, null when the editor had none. It stays with
+    // its owner and is never deleted here.
+    TValidadorCaracteres(const QString& aceitos, const QValidator* anterior, QLineEdit* alvo)
+        : QRegularExpressionValidator(padrao(aceitos), alvo), m_anterior(anterior)
+    {
+    }
+    // Null also when the earlier validator was deleted meanwhile.
+    const QValidator* anterior() const { return m_anterior.data(); }
+private:
+    // The star also accepts empty text, so the field can be cleared. With "0123456789" the pattern
+    // admits "120" and stops "12a". An empty `aceitos` would give an invalid pattern.
+    static QRegularExpression padrao(const QString& aceitos)
+    {
+        return QRegularExpression(QStringLiteral("[%1]*").arg(QRegularExpression::escape(aceitos)));
+    }
+    QPointer<const QValidator> m_anterior;
+};
+
 QWidget* editor(TnFormRegistro* form, const QString& campo)
 {
     return form ? form->ControleDoCampo(campo) : nullptr;
@@ -74,6 +99,13 @@
     if (auto* le = w->findChild<QLineEdit*>()) return le;
     if (auto* sb = w->findChild<QAbstractSpinBox*>()) return sb;
     return w;
+}
+
+// The restriction in force on a line edit; null when it has no validator or one from elsewhere.
+const TValidadorCaracteres* restricao(const QLineEdit* le)
+{
+    // The class has no Q_OBJECT macro, which qobject_cast would need.
+    return dynamic_cast<const TValidadorCaracteres*>(le->validator());
 }
 
 } // namespace
@@ -107,10 +139,14 @@
 {
     auto* le = qobject_cast<QLineEdit*>(entrada(editor(form, campo)));
     if (!le) return;
-    // The star also accepts empty text, so the field can be cleared. With "0123456789" the pattern
-    // admits "120" and stops "12a".
-    const QRegularExpression re(QStringLiteral("[%1]*").arg(QRegularExpression::escape(aceitos)));
-    le->setValidator(new QRegularExpressionValidator(re, le));
+    // A new restriction takes over what the current one remembers, so that lifting always leads
+    // back to the editor's own validator and not to an older restriction.
+    const TValidadorCaracteres* atual = restricao(le);
+    const QValidator* anterior = atual ? atual->anterior() : le->validator();
+    if (aceitos.isEmpty()) le->setValidator(anterior);
+    else le->setValidator(new TValidadorCaracteres(aceitos, anterior, le));
+    // Only now, when the editor no longer uses it, can the old restriction go.
+    delete atual;
 }
 
 QString TarvoTextoEditor(TnFormRegistro* form, const QString& campo, bool* existe)
